Scripts that call BuildUtils.CheckIsNewVersion get false both for a version that is not newer and for text that cannot be compared. Add BuildUtils.IsComparableVersion(version) for scripts, so they can recognise a malformed version before treating false as "up to date". It should not log.

The script block registers the file names and CheckIsNewVersion, whose lambda passes on a plain bool. By the header's contract, that bool is false when the target is not newer, when either text has fewer than three components, and when a component is not a 32-bit integer. A script that reads a truncated or damaged version text therefore sees the same answer as for an up-to-date one. Native callers can reach ParseInt32 to examine a component, but the registration chain ends at CheckIsNewVersion, so scripts get no such help from this class.

I add a separate query instead of changing what CheckIsNewVersion returns. GameLaunch, AssetbundleUpdater and ContentPacker use its bool directly in conditions, and existing scripts probably do too, so a third result would disturb them. The query can be a file-local function beside SplitDots, because only the registration lambda needs it and the class declaration can stay as it is. It reuses SplitDots and ParseInt32, so it splits and parses text with the same helpers as the comparison instead of a second set of rules.

The query has to accept what the comparison accepts. At least three parts are required, and only the first three are parsed, since the header says that further components are ignored. Thus "1.2.3.beta" is comparable, while "1.2" and "1..3" are not. ParseInt32 allows surrounding blanks and a sign, so " 1.2.3" also passes. I pass no error string, because a negative answer is an ordinary result here and should leave no log entry.

Today CheckIsNewVersion("1.2.x", "1.2.3") and CheckIsNewVersion("1.2.3", "1.2.3") both give a script false. With the query, "1.2.x" gives false and "1.2.3" gives true, which separates the two cases. A test should call the method through the registered type and pin down those two inputs, a two-part text, an empty text, an empty middle part and a non-numeric fourth part. It should also check that "1.2.x" adds no pending error.

@@ -3,7 +3,8 @@
  * CheckIsNewVersion splits both strings into views, parses three parts of each and then compares
  * them numerically from left to right. ParseInt32 never logs: it returns an empty optional and an
  * optional message, and the comparison turns the first such message into a single log entry. The
- * block at the end exposes the comparison and file names to scripts.
+ * block at the end exposes the comparison, a check for comparable versions and the file names to
+ * scripts.
  */
 #include "src/core/BuildUtils.h"
 
@@ -31,6 +32,17 @@
     parts.push_back(s.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// True when the version comparison can use `version`: it has at least three parts and the first
+// three are 32-bit integers. Further parts are not looked at, as the comparison ignores them.
+bool IsComparableVersion(std::string_view version) {
+  std::vector<std::string_view> parts = SplitDots(version);
+  if (parts.size() < 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!BuildUtils::ParseInt32(parts[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,5 +129,8 @@
       .StaticProperty("UpdateNoticeFileName", [] { return std::string(BuildUtils::UpdateNoticeFileName); })
       .StaticMethod("CheckIsNewVersion",
                     [](std::string source, std::string target) { return BuildUtils::CheckIsNewVersion(source, target); },
-                    {"sourceVersion", "targetVersion"});
+                    {"sourceVersion", "targetVersion"})
+      // Lets scripts tell "not newer" from "not a version", which are both false above.
+      .StaticMethod("IsComparableVersion", [](std::string version) { return IsComparableVersion(version); },
+                    {"version"});
 }
